RunCleanup and ReleaseAcquired both spell out the same rule for code that the monitor runs on its own behalf: monitoring and recording are suspended, and exceptions are swallowed. The repeated statements can drift apart, and then a failing clean-up could disturb the error being reported. State the rule in one place and keep behaviour unchanged, including that files are still closed when freeing memory fails.

RunCleanup and ReleaseAcquired do different jobs under the same conditions. Each creates two Suspend objects, one for monitorSuspended and one for recordingSuspended, and then calls foreign code inside a try block with an empty catch-all handler. ReleaseAcquired has two such try blocks, so the pattern appears as two pairs of Suspend objects and three handlers. Nothing ties these copies together. If someone changes the rule in one function and forgets the other, a failure during clean-up or release could be recorded over the error that the block is about to report.

I want the rule to be a single helper, RunQuietly, which suspends both flags, calls an action and ignores whatever it throws. It fits directly after the Suspend class, because it is built from that class and both functions come later. I make it a template over the callable, in the same form as Monitored in the header, so it accepts the plain MonCleanupProc pointer as well as a small lambda and needs no std::function. Merging RunCleanup and ReleaseAcquired into one function would also shorten the code, but their jobs differ: one consumes the cleanup pointer, while the other takes a const Frame and works from its marks. I keep them separate and share just the protection.

The detail to preserve is the separation of memory and files. A single RunQuietly call around both MemFreeAbove and FCloseAbove would be shorter, but an exception from the first would skip the second. ReleaseAcquired therefore makes two calls. The flags are briefly restored between them, but no other statement runs at that point, so this has no effect. If the flags were already set by an outer Suspend, the saved_ member should put back that outer value, so nesting should remain safe. The handler still sits inside the lifetime of both Suspend objects, so the exception is caught while the flags are set.

Take a frame with memoryMark 3 and fileMark 1, and suppose MemFreeAbove(3) throws. Under the present lines the first handler swallows the exception and FCloseAbove(1) still runs. Under the new lines the first RunQuietly call swallows it and the second one calls FCloseAbove(1), so the outcome is the same. Now take a clean-up procedure that throws std::runtime_error. Today the handler in RunCleanup absorbs it after frame.cleanup has been set to null. With the helper the pointer is still cleared first, and the exception ends inside RunQuietly.

Callers need no change, since Convert.cpp, for example, just registers ConCleanup_ through MonSetCleanup and the type of that procedure stays as it is. A test should pin down that a clean-up procedure which records an error of its own and then throws leaves the block's original family and code as the reported error. It should also check that files opened inside the failed block are closed afterwards. Both checks hold before and after this refactoring, which is what makes them useful here.

@@ -91,6 +91,17 @@
     bool saved_;
 };
 
+// Runs an action of the monitor's own: nothing it does is monitored or recorded, and its
+// exceptions are ignored.
+template <typename Action> void RunQuietly(Action&& action) {
+    Suspend monitor(M().monitorSuspended);
+    Suspend recording(M().recordingSuspended);
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
 std::string Num(LONG value) {
     // The cast prints negative codes as unsigned numbers: -1 gives 4294967295.
     return IntToStrEx(0, static_cast<DWORD>(value));
@@ -104,28 +115,15 @@
         return;
     // Cleared before the call, so a later pass through MonLeave finds nothing to run.
     frame.cleanup = nullptr;
-    Suspend monitor(M().monitorSuspended);
-    Suspend recording(M().recordingSuspended);
-    try {
-        cleanup();
-    } catch (...) {
-    }
+    RunQuietly(cleanup);
 }
 
 // Frees the memory blocks and closes the files that the block acquired.
 void ReleaseAcquired(const Frame& frame) {
-    Suspend monitor(M().monitorSuspended);
-    Suspend recording(M().recordingSuspended);
-    // Memory and files have separate try blocks, so a failure while freeing memory does not keep
-    // the files from being closed.
-    try {
-        MemFreeAbove(frame.memoryMark);
-    } catch (...) {
-    }
-    try {
-        FCloseAbove(frame.fileMark);
-    } catch (...) {
-    }
+    // Memory and files are released in separate runs, so a failure while freeing memory does not
+    // keep the files from being closed.
+    RunQuietly([&frame] { MemFreeAbove(frame.memoryMark); });
+    RunQuietly([&frame] { FCloseAbove(frame.fileMark); });
 }
 
 // Raises the current error in the innermost block, once.
